Two image tests promise more in their comments than they check. The one about fractional point sizes rounding up uses a size that is already a whole number of pixels. The one about a blended colour boundary after resizing looks only at alpha. Make both behaviours really tested, so that a blank that truncates or a resize that jumps between colours fails.

The comment above `blank` says that a fractional size in points rounds up to whole pixels, but the input is 2.5x1 points at scale 2. That is exactly 5x2 pixels, so nothing is rounded. Truncation, rounding to nearest and rounding up all give a `pixelWidth` of 5 and a size of 2.5x1. The resize test has the same kind of gap. Its comment says that the boundary column blends rather than jumping, yet the only check on `atEdge` is that alpha is 255, which a hard jump between two opaque colours satisfies as well.

For the rounding I want a size whose pixel counts are fractional, with fractions below one half, so that rounding to nearest is caught along with truncation. At scale 2, 2.1x0.6 points come to 4.2x1.2 pixels. Rounding up gives 5x2, while both other rules give 4x1. `Image.h` documents `size()` as the pixel size over the scale, so the expected size is 2.5x1 and not the 2.1x0.6 that was requested. The 2.5x1 case is still worth keeping as the exact one, but its comment has to stop claiming that it rounds.

For the boundary, adding a colour check to column 49 of `half` would be wrong. At a width of 100 the boundary lies exactly between columns 49 and 50, so a plain area average leaves column 49 pure red, and a wider filter mixes in some blue. The right answer there depends on the filter. I need a target width that puts the boundary in the middle of a column. At 25 columns, each one covers 8 of the 200 stored columns, and column 12 covers 96 to 103, which is four red and four blue. Any filter that is symmetric about the column centre gives an even mix there, so the expectation does not depend on the kernel.

With nearest-pixel sampling, column 49 of `half` comes out as opaque red, and today's alpha check accepts it. In the 25-column result the same sampling gives column 12 either pure red or pure blue, and both are far from the expected 128, 0, 128, 255. I allow 12 per channel on that mix for filter arithmetic. Columns 5 and 19 lie well away from the boundary and should stay red and blue, so I check them within 1. That also rules out a result that is a uniform purple. The existing alpha check on column 49 still holds and stays, with a comment that says what it covers.

Both new images get an `ASSERT_TRUE` before they are read, so an empty pointer ends the test with a clear failure instead of a crash. `resized` defaults to high quality and to the receiver's scale. `half` already shows a scale of 1 for this image, so 25x10 points are 25x10 pixels. No helper has to change, because `expectNear` already takes a tolerance and a label.

@@ -152,11 +152,18 @@
         EXPECT_EQ(image->pixelWidth(), 4);
         EXPECT_TRUE(image->samePixels(*base));
     }
-    // A fractional size in points rounds up to whole pixels.
+    // A fractional size in points can still be whole in pixels: 2.5 points at scale 2 are exactly 5
+    // pixels, so nothing is rounded and size() gives 2.5 back.
     auto blank = Image::blank({2.5, 1}, 2);
-    // 2.5 points at scale 2 give 2.5*2 = 5 pixels, while size() keeps the fractional 2.5.
     EXPECT_EQ(blank->pixelWidth(), 5);
     EXPECT_EQ(blank->size(), (Size{2.5, 1}));
+    // 2.1x0.6 points at scale 2 come to 4.2x1.2 pixels, and both sides round up to 5x2; truncating
+    // or rounding to nearest would give 4x1. size() follows the bitmap, not the size asked for.
+    auto roundedUp = Image::blank({2.1, 0.6}, 2);
+    ASSERT_TRUE(roundedUp);
+    EXPECT_EQ(roundedUp->pixelWidth(), 5);
+    EXPECT_EQ(roundedUp->pixelHeight(), 2);
+    EXPECT_EQ(roundedUp->size(), (Size{2.5, 1}));
 }
 
 // Stored R G / B W is drawn with each orientation into a 2x2 context; e.g. right shows B R / W G,
@@ -244,9 +251,20 @@
     EXPECT_EQ(half->scale(), 1);
     EXPECT_EQ(half->pixel(10, 10), kRed);
     EXPECT_EQ(half->pixel(90, 10), kBlue);
-    // The boundary column blends rather than jumping.
+    // At this width the boundary lies exactly between columns 49 and 50, so how far column 49
+    // blends depends on the filter; it must be opaque in any case.
     auto atEdge = half->pixel(49, 12);
     EXPECT_EQ(atEdge.alpha, 255);
+
+    // Shrinking the 200 stored columns to 25 makes each column cover 8 of them. Column 12 covers 96
+    // to 103, four red and four blue, so it must be an even mix rather than jump to either colour.
+    auto blended = image->resized({25, 10});
+    ASSERT_TRUE(blended);
+    EXPECT_EQ(blended->pixelWidth(), 25);
+    expectNear(blended->pixel(12, 5), {128, 0, 128, 255}, 12, "boundary column");
+    // Columns well away from the boundary keep their own colour.
+    expectNear(blended->pixel(5, 5), kRed, 1, "left of the boundary");
+    expectNear(blended->pixel(19, 5), kBlue, 1, "right of the boundary");
 
     // Scale 3 makes 20x10 points into 60x30 pixels, so pixel columns 5 and 55 lie in the red and
     // blue halves.
